Looking up a name regardless of case takes one process-wide lock and holds it while the folder is read from disc. While one thread lists a large folder or one on a slow, scratched disc, lookups that need the index for any other folder wait for it, and so does forgetFolderListings.

A folder being listed should hold up only lookups in that same folder. Simultaneous lookups in one unchanged folder should still share a single listing. Forgetting the listings should return without waiting for a listing under way, and that listing must not be used for lookups that start afterwards. Lookup results stay as they are.

FolderIndex has a single mutex, and find takes it as its first statement. Everything after that runs under it: the last_write_time call, the rebuild through list when the stored listing is invalid or has a different time, and the search in names. Two of those steps go to the file system, and list reads the whole folder.

So the time one folder takes to read becomes the waiting time for every other user of the index. clear takes the same mutex, which means forgetFolderListings cannot return until a running listing has ended. The image loader calls forgetFolderListings, and folderEntries is written with scratched discs and worker threads in mind, so a slow listing on one thread while another needs the index is a realistic case.

The mutex does two jobs at present. It protects the map from folder string to Listing, and it makes sure that a folder is listed by one thread at a time. The first job needs the lock only for a map operation. The second needs it for as long as the disc takes, but only against lookups in the same folder. I separate the two: the index mutex stays for the map, and each folder gets a mutex of its own, stored next to its Listing in a small struct called KeptFolder.

The map then holds shared_ptr<KeptFolder> instead of Listing by value. A lookup fetches the pointer under the index mutex, lets that mutex go, and only then locks the folder. The pointer has to be shared because clear can empty the map while a lookup is still working with the object. With plain values, the Listing& that find uses would dangle as soon as clear emptied the map, once the index mutex no longer covered it. The two locks are never held together, so there is no lock order to get wrong.

One alternative is to keep the single mutex, release it around list, and store the result afterwards. Two threads asking for the same folder would then both read it from disc. A listing started before clear could also be stored after it, which would need a counter to detect. With an object per folder, the second thread waits on the folder's mutex and finds the listing ready. A listing caught by clear ends up in an object that the map no longer refers to, so later lookups cannot reach it.

Take one thread looking up p0000001.jpg in /disc/PIC, not listed before, while a second looks up photo.xml in /disc, which holds PHOTO.XML. Under the present lines, the second thread stops at the lock_guard until the whole of /disc/PIC has been read, and then gets PHOTO.XML. Under the new lines it locks the index only to fetch the KeptFolder for /disc, then locks that, lists that folder if necessary, and gets PHOTO.XML while the first thread may still be reading.

Now take forgetFolderListings called while /disc/PIC is being listed. Today it waits for the listing, then clears the map. With the new lines it swaps the map out and returns. The lookup under way finishes with its own listing, which is freed with the last pointer to it. The next lookup in /disc/PIC finds no entry in the map, gets a fresh KeptFolder whose listing is invalid, and reads the folder again. That still serves a disc put back with the same folder times.

The modification time moves outside the locks, because that call can also block on a bad disc. It is still read before the listing is made, so a listing is never labelled with a time later than its contents. If a folder changes while a lookup waits, that lookup may hold the older time and list the folder once more, and the next lookup would then list it again under the new time. That costs an extra read in a rare case and never gives a stale answer. Reading the time first also means that a folder whose time cannot be read still gets no entry in the map.

Two details concern lifetimes. In find, the shared_ptr is declared before the lock_guard, so the folder's mutex is released before the object that contains it can be destroyed. In clear, the local map is likewise declared before the lock_guard, so the stored names are freed after the index mutex has been released. If list throws, the assignment does not take place, and the folder is tried again at the next lookup.

The comparison of valid and modified, the rebuild and the search in names all stay, so a lookup returns the same name as before. The interface is unchanged as well. The only difference a caller could notice is that forgetFolderListings may return while an earlier lookup is still running, and that lookup may still answer from the listing it had begun.

A test should pin down the results first: a name found in another case, a new entry found after the folder's time changes, and a folder listed afresh after forgetFolderListings even though its time has been set back to the old value. A further test could run lookups in several folders from several threads with forgetFolderListings called in between, checking each answer, ideally under a thread sanitizer. Proving that one folder does not delay another would need a folder that is slow on purpose, so I would leave that to review of the locking.

@@ -2,11 +2,14 @@
  * Finds a folder entry whatever its case. It tries the name as written first, and otherwise a
  * process-wide index of folder listings keyed by the folder string, each mapping ASCII-lowered
  * names to the name on disk. A listing is rebuilt when the folder's modification time differs, and
- * forgetFolderListings drops them all.
+ * forgetFolderListings drops them all. Each folder is listed under a lock of its own, so that a
+ * slow disc holds up lookups in the folder being listed, but neither lookups in other folders nor
+ * forgetFolderListings.
  */
 #include "media/NameLookup.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,16 +33,21 @@
 class FolderIndex {
 public:
     std::optional<std::string> find(const std::string& folder, std::string_view name) {
-        std::lock_guard lock(mutex);
         std::error_code error;
         // An empty folder means the current one. A folder whose time cannot be read is taken as
-        // absent.
+        // absent, and nothing is kept for it. The time is read before any lock is taken, as a bad
+        // disc may be slow to give even that.
         const auto modified = fs::last_write_time(folder.empty() ? "." : folder, error);
         if (error)
             return std::nullopt;
-        Listing& listing = listings[folder];
-        // operator[] makes an invalid listing for a folder asked for the first time, so that
-        // folder is listed here.
+        // Shared with the index, so that it outlives a clear() during this lookup. Declared before
+        // the lock, so that its mutex is released before it can be destroyed.
+        const std::shared_ptr<KeptFolder> kept = keptFolder(folder);
+        // Held while the folder is listed: other lookups in it wait for that listing instead of
+        // reading the disc as well.
+        std::lock_guard lock(kept->mutex);
+        Listing& listing = kept->listing;
+        // A folder asked for the first time has an invalid listing, so that folder is listed here.
         if (!listing.valid || listing.modified != modified)
             listing = list(folder, modified);
         const auto found = listing.names.find(foldedCase(name));
@@ -49,8 +57,11 @@
     }
 
     void clear() {
+        // Declared before the lock, so that the names are freed after the lock is released. A
+        // lookup under way keeps its own folder until it is done; later lookups list afresh.
+        Listings dropped;
         std::lock_guard lock(mutex);
-        listings.clear();
+        dropped.swap(listings);
     }
 
 private:
@@ -59,6 +70,24 @@
         fs::file_time_type modified;
         std::unordered_map<std::string, std::string> names; // folded → actual
     };
+
+    // One folder of the index. Its mutex guards its listing, also while that is being made.
+    struct KeptFolder {
+        std::mutex mutex;
+        Listing listing;
+    };
+
+    using Listings = std::unordered_map<std::string, std::shared_ptr<KeptFolder>>;
+
+    // What is kept for folder, made with an invalid listing when there is nothing yet. The index is
+    // locked for this step only, and never together with a folder.
+    std::shared_ptr<KeptFolder> keptFolder(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<KeptFolder>& kept = listings[folder];
+        if (!kept)
+            kept = std::make_shared<KeptFolder>();
+        return kept;
+    }
 
     static Listing list(const std::string& folder, fs::file_time_type modified) {
         Listing listing{true, modified, {}};
@@ -74,7 +103,7 @@
     }
 
     std::mutex mutex;
-    std::unordered_map<std::string, Listing> listings;
+    Listings listings; // guarded by mutex; each listing by the mutex of its own folder
 };
 
 FolderIndex& folderIndex() {
